The pixel tests of TKxMiniVecDraw only draw into buffers whose rows follow each other without a gap. A span that runs past the right side therefore lands in the next row, where the tests can mistake it for wanted ink, and a pitch wider than the picture is never tried. Tests should be able to draw into a window of a larger picture and notice any pixel changed just outside it. Glyphs cut by each side and corner should be checked this way when blending, copying and accumulating, as should the existing edge, huge-scale and malformed-program cases.

Canvas is the memory these tests draw into. At present it allocates exactly w * h * 4 bytes, and Target passes w * 4 as the pitch. The last pixel of one row and the first pixel of the next are therefore neighbours in memory. That is the simplest layout a TKxPixelTarget can have, and it is the only one that Canvas can produce.

This layout hides two kinds of mistake. If the blending code worked out a row's address from the width instead of the pitch, both would give the same address here, so the tests would pass. If a span were cut one pixel too late on the right, the extra pixel would still lie inside the vector, at column 0 of the next row. An address checker has no reason to object to that, and a test that looks at one row has no reason to either.

SpansReachTheLastColumnAndAreCutAtTheEdges shows the second problem well. Its box runs from -40 to 40 quarter pixels, which is ten pixels to each side of the origin, and it is started at column 3 of a canvas 6 pixels wide. Uncut, each row would cover columns -7 to 12. Apart from whether the target was released, the test asks only whether the six pixels of row 1 have a red value of 255. It never asks about rows 0 and 2, or about anything beyond the sides.

Take a faulty write at column 6 of row 1 on that canvas. Under the present lines the pitch is 24 bytes, so the write goes to byte 1 * 24 + 6 * 4 = 48, which is pixel (0, 2). The loop does not read that pixel, and the glyph legitimately puts faint ink there anyway. The name of the test promises that spans are cut at the edges, but this error would get through.

I want the canvas to be able to stand inside a larger picture. An optional third constructor argument, margin, puts that many guard pixels on all four sides, and the target starts at the window's first pixel. The pitch becomes (w + 2 * margin) * 4, so one change covers both needs: the rows are further apart than the window is wide, and a pixel just past any side has a place where it can be recognised.

With a margin of 8, the same canvas has a pitch of 88 bytes. Column 6 of row 1 is then a guard pixel holding 0xA5 in every byte, and a white span written over it changes it. SpillCount goes over the guard pixels and counts those that no longer hold that value. Eight is enough for this glyph, because its uncut columns -7 to 12 all fall within the window and its margins.

An alternative is to pad only the end of each row. That would exercise the pitch and catch spills on the right, but a write above the first row or to the left of its first pixel would still fall before the buffer, where only a memory checker notices it. Guard pixels all round treat the four sides alike and cost no more code. I keep the margin in whole pixels, so that every row still starts at a multiple of four bytes from the start of the buffer.

The default margin has to be 0. With it, the pitch is w * 4, the vector has its present size, and At gives the same addresses as now, so a canvas made with two arguments behaves as before. It also keeps the tight buffer for those tests, where a write beyond the end leaves the allocation altogether. Giving everybody a margin would quietly turn such an overrun into a harmless one wherever SpillCount is not asked for.

InkCount has to change along with the layout. It walks the whole vector today, which would count every guard pixel as ink. It should visit only the pixels of the window, through At, with the same condition of any non-zero byte. The constructor likewise fills everything with the guard value first and then clears the window's rows, so the window still begins as transparent black.

The existing edge test can also say more about the inside. The box is 8 quarter rows high, and the pixel grid lies half a quarter row lower, so it touches three pixel rows holding 3.5, 4 and 0.5 quarter rows. Started at row 2 it touches rows 0, 1 and 2, which is the full height of the canvas. All 18 pixels must therefore have ink, and I expect exactly that next to a spill count of 0.

One wide glyph does not exercise the top, the bottom or the corners, so I also want a table of positions for a square two pixels wide in a 6 by 6 window. The square takes columns x and x + 1 and rows y - 2 to y. At (-1, 4) only column 0 remains, in three rows, so the ink is 3. At (5, 7) only the pixel (5, 5) remains, so the ink is 1. Positions just past each side must leave no ink at all, which pins the comparisons at the boundary.

Counting alone would accept pixels with the wrong values, so each position is also drawn on a canvas with four pixels of room on every side. The two results are compared row by row, byte for byte. This needs no formula for the blended values: cutting must simply not alter what remains. I use a colour with four different components, so a shifted or swapped byte shows. The comparison runs for blending, copying and accumulating, since each may well have its own loop over the pixels.

All positions are whole numbers passed to Start, including the negative ones. The header says that Start takes its origin from (int)x and (int)y and the phases from the fractions, so -1 is an origin of -1 with no phase. Negative fractions would raise a separate question about truncation, and they do not belong in a test about clipping. A margin of 3 is enough here, because the square reaches at most three rows above or below the window and two columns beside it.

Two more existing tests are worth drawing through a window. The one with huge scales already expects the message "too large", and the one with malformed programs only asks whether there is any ink. Both feed unusual geometry to the rasteriser, and a stray pixel beside the target is the failure one would fear there. Their present expectations stay, and a spill count of 0 joins them. TKxPixelTarget documents pitch as bytes per row and BlendSpan as clipped to the target, so these checks ask only for what the interface already promises.

@@ -16,19 +16,43 @@
 
 namespace {
 
-// Pixels in memory, cleared to transparent black.
+// Pixels in memory, cleared to transparent black. With a margin they are a window in a
+// larger picture: that many guard pixels lie on every side, so the rows are further apart
+// than the window is wide, and a pixel drawn just past a side shows in SpillCount.
 struct Canvas {
-    int w, h;
+    static constexpr uint8_t kGuard = 0xA5;
+    int w, h, margin, pitch;
     std::vector<uint8_t> px;
-    Canvas(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_ * 4, 0) {}
-    TKxPixelTarget Target() { return {px.data(), w, h, w * 4, nullptr}; }
-    uint8_t* At(int x, int y) { return &px[(size_t(y) * w + x) * 4]; }
+    Canvas(int w_, int h_, int margin_ = 0)
+        : w(w_), h(h_), margin(margin_), pitch((w_ + 2 * margin_) * 4),
+          px(size_t(pitch) * (h_ + 2 * margin_), kGuard) {
+        for (int y = 0; y < h; ++y) std::memset(At(0, y), 0, size_t(w) * 4);
+    }
+    TKxPixelTarget Target() { return {At(0, 0), w, h, pitch, nullptr}; }
+    // (0, 0) is the window's first pixel; guard pixels lie at -margin and up, and from w
+    // and h on.
+    uint8_t* At(int x, int y) { return &px[size_t(y + margin) * pitch + size_t(x + margin) * 4]; }
     int Alpha(int x, int y) { return At(x, y)[3]; }
     int Red(int x, int y) { return At(x, y)[2]; }
-    // Pixels with any colour or alpha.
+    // Pixels of the window with any colour or alpha.
     int InkCount() {
         int n = 0;
-        for (size_t i = 0; i < px.size(); i += 4) n += (px[i] | px[i + 1] | px[i + 2] | px[i + 3]) != 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = At(x, y);
+                n += (p[0] | p[1] | p[2] | p[3]) != 0;
+            }
+        return n;
+    }
+    // Guard pixels that no longer hold the guard value.
+    int SpillCount() {
+        int n = 0;
+        for (int y = -margin; y < h + margin; ++y)
+            for (int x = -margin; x < w + margin; ++x) {
+                if (x >= 0 && x < w && y >= 0 && y < h) continue;
+                const uint8_t* p = At(x, y);
+                n += p[0] != kGuard || p[1] != kGuard || p[2] != kGuard || p[3] != kGuard;
+            }
         return n;
     }
 };
@@ -197,7 +221,7 @@
     auto font = OneGlyph(GlyphProgram().Box(-40, -8, 40, 0).End().Bytes());
     TKxMiniVecDraw draw;
     draw.SetColor(TKxMiniVecDraw::kTextSlot, TColor(1, 1, 1, 1));
-    Canvas c(6, 3);
+    Canvas c(6, 3, 8);  // uncut, the rows would reach from pixel -7 to pixel 12
     bool released = false;
     auto target = c.Target();
     target.release = [&] { released = true; };
@@ -206,11 +230,71 @@
     draw.Stop();
     EXPECT_TRUE(released);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(c.Red(x, 1), 255) << x;
+    // The rows above and below are partly covered, over the whole width too.
+    EXPECT_EQ(c.InkCount(), 6 * 3);
+    EXPECT_EQ(c.SpillCount(), 0);
     // A target that could not be locked discards what is drawn.
     TKxPixelTarget none;
     draw.Start(0, 0, none);
     draw.Draw(*font, 0, 0, 0);
     draw.Stop();
+}
+
+// A 2 x 2 pixel square laid over each side and corner of a window: what is left inside
+// equals the same part of a square drawn with room all round, and no pixel outside the
+// window changes.
+TEST(MiniVecDraw, GlyphsCutByAWindowKeepTheRest) {
+    struct Mode {
+        const char* what;
+        bool copy, accumulate;
+    };
+    const Mode modes[] = {{"blend", false, false}, {"copy", true, false}, {"accumulate", false, true}};
+    struct Case {
+        const char* what;
+        int x, y;
+        int ink;  // pixels left inside
+    };
+    // The square takes the pixel columns x and x + 1 and the rows y - 2 to y (the first and
+    // last partly covered); the window is 6 x 6.
+    const Case cases[] = {
+        {"inside", 2, 4, 6},
+        {"left side", -1, 4, 3},
+        {"right side", 5, 4, 3},
+        {"top side", 2, 1, 4},
+        {"bottom side", 2, 6, 4},
+        {"top left corner", -1, 1, 2},
+        {"top right corner", 5, 1, 2},
+        {"bottom left corner", -1, 7, 1},
+        {"bottom right corner", 5, 7, 1},
+        {"just past the left side", -2, 4, 0},
+        {"just past the right side", 6, 4, 0},
+        {"just above the top side", 2, -1, 0},
+        {"just below the bottom side", 2, 8, 0},
+    };
+    const int size = 6, room = 4;
+    auto font = OneGlyph(GlyphProgram().Box(0, -8, 8, 0).End().Bytes());
+    TKxMiniVecDraw draw;
+    draw.SetColor(TKxMiniVecDraw::kTextSlot, TColor(1, 0.5f, 0.25f, 0.75f));
+    for (const Mode& m : modes) {
+        draw.SetCopy(m.copy);
+        draw.SetAccumulate(m.accumulate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.what) + ", " + c.what);
+            Canvas window(size, size, 3);
+            draw.Start(float(c.x), float(c.y), window.Target());
+            draw.Draw(*font, 0, 0, 0);
+            draw.Stop();
+            Canvas whole(size + 2 * room, size + 2 * room);
+            draw.Start(float(c.x + room), float(c.y + room), whole.Target());
+            draw.Draw(*font, 0, 0, 0);
+            draw.Stop();
+            EXPECT_EQ(whole.InkCount(), 6);
+            EXPECT_EQ(window.InkCount(), c.ink);
+            EXPECT_EQ(window.SpillCount(), 0);
+            for (int y = 0; y < size; ++y)
+                EXPECT_EQ(std::memcmp(window.At(0, y), whole.At(room, y + room), size * 4), 0) << "row " << y;
+        }
+    }
 }
 
 TEST(MiniVecDraw, CacheIsKeyedByFontNotAddress) {
@@ -257,7 +341,7 @@
     auto wide = GlyphProgram().Box(-250, -100, 250, 0).End().Bytes();
     TKxMiniVecDraw draw;
     draw.SetColor(TKxMiniVecDraw::kTextSlot, TColor(1, 1, 1, 1));
-    Canvas c(64, 600);
+    Canvas c(64, 600, 2);
     draw.SetScale(4, 0.04f);
     draw.SetRotation(0, 1);
     draw.Start(32, 300, c.Target());
@@ -283,6 +367,7 @@
         draw.Stop();
     }
     EXPECT_TRUE(log.Contains("too large"));
+    EXPECT_EQ(c.SpillCount(), 0);
 }
 
 TEST(MiniVecDraw, ProgramsEndingEarlyOrMalformed) {
@@ -312,11 +397,12 @@
         TMvecFont font(image);
         TKxMiniVecDraw draw;
         draw.SetColor(TKxMiniVecDraw::kTextSlot, TColor(1, 1, 1, 1));
-        Canvas canvas(8, 8);
+        Canvas canvas(8, 8, 2);
         draw.Start(2, 4, canvas.Target());
         draw.Draw(font, 0, 0, 0);
         draw.Stop();
         EXPECT_EQ(canvas.InkCount() > 0, c.ink) << c.what;
+        EXPECT_EQ(canvas.SpillCount(), 0) << c.what;
     }
 }
 
